The name escape fuzz target accepts wrong output from escape_name. A name that contains "%" has its escaped text checked only for control bytes and blanks, so lost or altered bytes pass. A name without "%" passes even if ordinary or UTF-8 bytes are escaped needlessly, because decoding hides it. The file name in the raw report is not compared with the fuzzed name either. The target should hold the escaped text, and the file name the raw report prints, to the exact form documented for escape_name, for every input name, so that such regressions abort.

For the full-length escaped text, check_escape looks at two things today. Each byte must be neither a control byte nor a blank, and when name.find('%') returns npos, decode(escaped) must equal name. The condition on the second check is understandable, because escape_name leaves "%" as it is. A name such as "%20" therefore comes out unchanged and would decode to a blank. But that condition also switches off the only comparison between the content of the full escaped text and the name.

Take the name "a%b c". The documented result is "a%b%20c". If escape_name returned "a%b" and lost the rest, or "a%25b%20c" with the percent sign escaped as well, neither result would hold a control byte or a blank, and the decoder would be skipped. Under the present lines this part of check_escape accepts both. An exact comparison accepts only "a%b%20c".

The second hole is in names without "%". Decoding is many-to-one, so it cannot tell a necessary escape from a needless one. Take a name that starts with the bytes C3 A9, followed by ".bin". The declaration of escape_name says that bytes from 128 up stay as they are, yet "%C3%A9.bin" decodes back to the name and passes. With the exact form, the expected text is the two raw bytes followed by ".bin", so the escaped variant aborts.

The raw report has a similar gap. On its first line, check_reports verifies that the key is "filename" and that the value contains no control byte and no blank. For the name "fw.bin", a value of "x" satisfies those checks. The header comment says that the raw report gives escape_name 128 bytes and that the first 127 characters are written, and render_raw is documented to write the name as escape_name does. The expected value is therefore fully determined, and I can compare against it.

I build that expectation in a small helper, escaped_form, straight from the documented rule: a blank or a byte for which is_control is true becomes "%" and two upper-case hexadecimal digits, and any other byte is copied. Extending the decoder to names with "%" is the obvious alternative, but a literal "%" followed by two digits is ambiguous in the escaped text, so no decoder can settle it without also reading the name. Calling escape_name again for the report would only show that two callers agree, whereas the helper does not depend on the code under test.

I keep the decoder check even though the exact comparison implies it for a correct helper. It reads the digits in the opposite direction, so it still guards against a mistake that escape_name and escaped_form might share. The control-byte checks stay as well, because their messages name the fault more precisely. For the same reason, the new comparison of the report value comes after them.

The cut needs care. For a name of 126 letters followed by a blank, the full form is 126 letters and "%20", which makes 129 characters. The first 127 of them end in a lone "%". That is what the documentation allows, since the last escape may be cut in the middle, so the report check takes substr(0, 127) of the form and does not try to decode the value. For shorter forms substr returns the whole text, and for an empty name both sides are empty.

The header comment has to describe the stricter rule for escape_name and say that the raw report's first line carries the cut form. The seeds worth having are a name that mixes "%" with a blank, a UTF-8 name, and a name whose escape straddles character 127. The report comparison runs only where check_reports has a real body, which is outside Windows, while the check on escape_name itself applies on every platform.

@@ -1,13 +1,15 @@
 // Fuzz target for the two safe forms of a file name. The input, up to its
 // first NUL, is a name:
-// - escape_name with room for every escape writes no byte below 32, no
-//   127, no blank; a name without "%" comes back exactly through a decoder
-//   of "%XX"; with the raw report's 128 bytes it writes the first 127
-//   characters of that form, no more.
+// - escape_name with room for every escape writes "%XX" for each blank,
+//   each byte below 32 and each 127, and every other byte ("%" and those
+//   from 128 up among them) as it is; a name without "%" comes back exactly
+//   through a decoder of "%XX"; with the raw report's 128 bytes it writes
+//   the first 127 characters of that form, no more.
 // - show_name keeps the name's length, writes no byte below 32 and no 127,
 //   and changes exactly the bytes that needs_showing looks for, into "?".
 // - On Linux, the raw report of a block under that name is one key, one TAB
-//   and one value on each of its lines, and the compact report one line
+//   and one value on each of its lines, the first of them the file name in
+//   that form, cut after 127 characters, and the compact report one line
 //   without a control byte.
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,24 @@
     return out;
 }
 
+// The form that escape_name is to give a name, whole: built from the
+// description in report.h, not from the code under test.
+static std::string escaped_form(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if (is_control(c) || c == ' ') {
+            out += '%';
+            out += digits[c / 16];
+            out += digits[c % 16];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 static void check_escape(const std::string &name)
 {
     // Every byte may take three characters.
@@ -71,6 +91,8 @@
         check(!is_control(c) && c != ' ', "an escaped name with a control byte or a blank");
     if (name.find('%') == std::string::npos)
         check(decode(escaped) == name, "an escaped name without \"%\" does not decode to the name");
+    // Decoding hides a needless escape and cannot judge a name with "%".
+    check(escaped == escaped_form(name), "an escaped name differs from its documented form");
 
     // The raw report's buffer: the same text, cut after 127 characters.
     char cut[128];
@@ -112,8 +134,12 @@
               "a raw report line without exactly one TAB");
         if (lines == 0) {
             check(line.compare(0, tab, "filename") == 0, "the raw report does not open with the file name");
-            for (unsigned char c : line.substr(tab + 1))
+            const std::string value = line.substr(tab + 1);
+            for (unsigned char c : value)
                 check(!is_control(c) && c != ' ', "a raw file name with a control byte or a blank");
+            // The cut may fall inside the last escape.
+            check(value == escaped_form(name).substr(0, 127),
+                  "a raw file name that is not the start of the escaped name");
         }
         at = end + 1;
     }
